The segment panel tests calculate a branched network in one row order only, with the joined segment on the first row, and the checks are tied to fixed record numbers. A fault that shows only when an inflow is entered above the joined segment would pass. Nothing here calculates a network again after it changes, either.

Please cover the joined segment standing above, below and between its inflows. Also cover removing the branch, recalculating and undoing both steps, and correcting a refused network so that it calculates. Keep the existing checks as strict as they are.

The present networkIsComputed types three segments through the add dialog in one fixed sequence: Y2-Y3, Y1-Y2, Y5-Y2. It then runs the initial calculation and checks that Y2-Y3 carries the transferred area, the flow and the arrival time of the two segments that flow into it. These are the right properties for a junction, but they are checked for a single arrangement of the rows.

The weakness is in how the records are addressed. The joined segment is always list.at(0), and its inflows are list.at(1) and list.at(2). The grid checks use row 1 for the same reason. The test therefore cannot run on an arrangement that moves the joined segment, because list.at(0) would then point at the wrong segment. The order of the table and the topology of the network are mixed together in the checks.

That matters because row order is exactly what a network calculation must not depend on. A user may type the main line first and the branch last, or put the outlet between the two. An implementation that handled the joined segment correctly on the first row, but missed an inflow entered on a later or earlier row in some other arrangement, would pass the present test as long as this one arrangement works.

I make the slot data-driven, with a column named order that holds the segment numbers as they are entered. Four arrangements are enough: the joined segment first, last, and between its inflows with either inflow on top. The first of these is the arrangement used today, so the existing case stays. The remaining two of the six permutations only swap the inflows while the joined segment is first or last, and I leave them out because they put the joined segment in no new position.

Take the arrangement Y1-Y2, Y5-Y2, Y2-Y3. Under the present lines list.at(0) would be Y1-Y2, so the transferred area check would compare the area of a head segment with the sum for Y5-Y2 and Y2-Y3, which is meaningless. Under the new lines order.indexOf gives 2 for Y2-Y3, 0 for Y1-Y2 and 1 for Y5-Y2. The checks then read record 2 as the joined segment and look for its flow in grid row 3, column 16.

For today's arrangement, Y2-Y3, Y1-Y2, Y5-Y2, the same lookup gives 0, 1 and 2. Those are the indices written into the present checks, and the grid check reads row 1 as before. So the old case keeps its meaning, and each of its conditions is still there: positive flow, summed area, flow above the sum of the inflows, a filled cell and the longer arrival time.

Looking up positions in order is only sound if the calculation leaves the rows where they were entered. The present test checks this for row 1 only. I check every row's number against order right after the calculation and before any index is used. If rows were ever reordered, the failure would then name the row instead of appearing as a puzzling mismatch of areas.

I considered searching the grid for each segment's number instead. That would also find the right record, but it would tolerate a calculation that reorders the table, and the present test rules that out on purpose. Comparing the whole first column with the entered order is stricter and needs no search helper.

The entry itself moves into a helper, addBranch, which takes the order and types each segment through the existing addSegment. It keeps the lengths 60, 40 and 30 with their segments, so a changed order never changes a length. Splitting the number at the hyphen is safe for these names, since none of them contains a hyphen. It would not be safe for a name such as W3-2, so the helper stays limited to this one network and looks its lengths up by number.

The second gap is a network that changes after it has been calculated. A new slot enters the three segments in flow order, calculates, removes the branch Y5-Y2 from row 2 and calculates again. The joined segment must then carry only the area of Y1-Y2, and its flow must still exceed the flow of Y1-Y2 but be lower than it was with the branch. A transferred area or flow left over from the first calculation would fail there.

I remove the row through the document rather than the popup menu. The menu action may ask for confirmation first, which still has to be checked and is not the subject here. The document's remove reports whether it did anything, and each calculation and row operation is recorded as one undo step. Two undos therefore bring back first the results from before the second calculation and then the branch itself. The test checks that Y5 is again the upstream manhole of the second record and that the joined flow has its earlier value.

The refused network has a similar loose end. The present slot stops once the message about Y1 has appeared and the first record's design flow is still 0. It does not show that the user can recover. I continue the same slot by modifying the second segment so that it leaves Y2 instead of Y1. The number becomes Y2-Y3, the next calculation gives the first segment a positive flow, and the second segment's flow is greater because it receives the first.

I do not count messages after the corrected calculation. Whether a completed calculation shows a notice of its own is not something this test should decide, and the flows prove that the calculation ran. The checks on the refusal message itself stay as they are and still run before the correction.

Some small things follow from this. The comment above the class has to say that a fresh panel is made for each data row as well as each slot, since QtTest calls init and cleanup around every row. QMap needs its include for the lengths, and I include algorithm directly because the file uses std::max. The opening comment mentions the wider coverage. No product code needs to change, as the new checks rest on the behaviour the present ones already assume.

@@ -1,17 +1,20 @@
 // The segment panel over a network: the dialog's two manhole edits, the grid's
-// "起点井-终点井" numbers, the initial calculation of a network entered row by row, a refused
-// network's message, and the flow method and not-smaller rule kept with the table and undone.
+// "起点井-终点井" numbers, the initial calculation of a network entered in different row orders
+// and after its branch is removed, a refused network's message and its correction, and the flow
+// method and not-smaller rule kept with the table and undone.
 #include "tests/gui/DetailTestHost.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 // Every slot runs on a fresh panel: initTestCase opens the host once and stops the run if that
-// fails, and init and cleanup start and stop it around each slot, so no slot relies on rows left
-// by another.
+// fails, and init and cleanup start and stop it around each slot and each data row of a slot, so
+// none relies on rows left by another.
 class TestDetailNetworkPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -20,13 +23,16 @@
     void cleanup();
     void dialogStoresTheManholes();
     void modifyShowsTheManholes();
+    void networkIsComputed_data();
     void networkIsComputed();
     void refusedNetworkIsNamed();
     void methodAndRuleWithUndo();
+    void removedBranchLeavesTheJunction();
 
 private:
     DetailTestHost h;
     void addSegment(const QString &up, const QString &down, const QString &length);
+    void addBranch(const QStringList &order);
 };
 
 void TestDetailNetworkPanel::initTestCase()
@@ -58,6 +64,21 @@
     d->edt_PipeLength->setText(length);
     d->edt_HengGuanPoDu->setText(QStringLiteral("3"));
     d->btn_Add->click();
+}
+
+// Enters the main line Y1-Y2-Y3 with the branch Y5-Y2, one row for each number in `order`, and
+// closes the dialog. Each segment keeps its length whatever its row. The numbers are split at the
+// hyphen, so this serves only these names, which hold none.
+void TestDetailNetworkPanel::addBranch(const QStringList &order)
+{
+    const QMap<QString, QString> lengths{{QStringLiteral("Y2-Y3"), QStringLiteral("60")},
+                                         {QStringLiteral("Y1-Y2"), QStringLiteral("40")},
+                                         {QStringLiteral("Y5-Y2"), QStringLiteral("30")}};
+    for (const QString &number : order) {
+        const QStringList manholes = number.split(QLatin1Char('-'));
+        addSegment(manholes.at(0), manholes.at(1), lengths.value(number));
+    }
+    h.dialog()->close();
 }
 
 void TestDetailNetworkPanel::dialogStoresTheManholes()
@@ -106,31 +127,46 @@
     QCOMPARE(h.panel->detailCalcList().at(1).D_管段长度_m, 50.0);
 }
 
+void TestDetailNetworkPanel::networkIsComputed_data()
+{
+    const QString joined = QStringLiteral("Y2-Y3");
+    const QString mainLine = QStringLiteral("Y1-Y2");
+    const QString branch = QStringLiteral("Y5-Y2");
+    // The joined segment above, below and between the two segments that flow into it.
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("joined first") << QStringList{joined, mainLine, branch};
+    QTest::newRow("joined last") << QStringList{mainLine, branch, joined};
+    QTest::newRow("joined between, main line on top") << QStringList{mainLine, joined, branch};
+    QTest::newRow("joined between, branch on top") << QStringList{branch, joined, mainLine};
+}
+
 void TestDetailNetworkPanel::networkIsComputed()
 {
-    // Rows out of flow order: the branch Y5-Y2 and the main line.
-    addSegment(QStringLiteral("Y2"), QStringLiteral("Y3"), QStringLiteral("60"));
-    addSegment(QStringLiteral("Y1"), QStringLiteral("Y2"), QStringLiteral("40"));
-    addSegment(QStringLiteral("Y5"), QStringLiteral("Y2"), QStringLiteral("30"));
-    h.dialog()->close();
-    // The initial calculation does not reorder the records: record 0 is still Y2-Y3, and grid row
-    // 1 shows it.
-    h.panel->btn_XiangSuan4->click();
+    QFETCH(QStringList, order);
+    addBranch(order);
+    h.panel->btn_XiangSuan4->click();
+    // The initial calculation does not reorder the rows, so a segment's place in `order` is also
+    // the index of its record.
+    for (int i = 0; i < order.size(); ++i)
+        QCOMPARE(h.cell(i + 1, 0), order.at(i));
     const DetailCalcList &list = h.panel->detailCalcList();
-    QVERIFY(list.at(0).D_设计流量_ls > 0);
+    const int joinedIndex = static_cast<int>(order.indexOf(QStringLiteral("Y2-Y3")));
+    const TDetailCalcData &joined = list.at(joinedIndex);
+    const TDetailCalcData &mainLine = list.at(order.indexOf(QStringLiteral("Y1-Y2")));
+    const TDetailCalcData &branch = list.at(order.indexOf(QStringLiteral("Y5-Y2")));
+    QVERIFY(joined.D_设计流量_ls > 0);
     // Y2-Y3 receives both: its transferred area is theirs, its flow their sum and its own.
-    QCOMPARE(list.at(0).D_转输汇水面积_ha, list.at(1).D_本段汇水面积_ha + list.at(2).D_本段汇水面积_ha);
-    QVERIFY(list.at(0).D_设计流量_ls > list.at(1).D_设计流量_ls + list.at(2).D_设计流量_ls);
-    QCOMPARE(h.cell(1, 0), QStringLiteral("Y2-Y3"));
+    QCOMPARE(joined.D_转输汇水面积_ha, mainLine.D_本段汇水面积_ha + branch.D_本段汇水面积_ha);
+    QVERIFY(joined.D_设计流量_ls > mainLine.D_设计流量_ls + branch.D_设计流量_ls);
     // Column 16 of the joined segment is filled, so the calculated flow reaches the grid as well
     // as the record.
-    QVERIFY(!h.cell(1, 16).isEmpty());
+    QVERIFY(!h.cell(joinedIndex + 1, 16).isEmpty());
     // The time at Y2 is the longer of the two arrivals.
-    const double t = std::max(list.at(1).D_汇流时间_min + list.at(1).D_管内时间_min,
-                              list.at(2).D_汇流时间_min + list.at(2).D_管内时间_min);
+    const double t = std::max(mainLine.D_汇流时间_min + mainLine.D_管内时间_min,
+                              branch.D_汇流时间_min + branch.D_管内时间_min);
     // An exact comparison, because the expected value adds the same two stored fields and takes
     // their maximum.
-    QCOMPARE(list.at(0).D_汇流时间_min, t);
+    QCOMPARE(joined.D_汇流时间_min, t);
 }
 
 void TestDetailNetworkPanel::refusedNetworkIsNamed()
@@ -148,6 +184,18 @@
     QCOMPARE(Seam::lastMessage().text, QStringLiteral("出错：井Y1有两条出流管段：Y1-Y2、Y1-Y3"));
     // A refused network calculates nothing: the first record keeps a design flow of 0.
     QCOMPARE(h.panel->detailCalcList().at(0).D_设计流量_ls, 0.0);
+    // Once the second segment leaves Y2 instead, the same table is a line and calculates.
+    h.panel->selectRow(2);
+    h.panel->mni_Modify->trigger();
+    TFormAddDetailData *d = h.dialog();
+    QVERIFY(d);
+    d->edt_QiDianJing->setText(QStringLiteral("Y2"));
+    d->btn_Add->click();
+    QCOMPARE(h.cell(2, 0), QStringLiteral("Y2-Y3"));
+    h.panel->btn_XiangSuan4->click();
+    const DetailCalcList &list = h.panel->detailCalcList();
+    QVERIFY(list.at(0).D_设计流量_ls > 0);
+    QVERIFY(list.at(1).D_设计流量_ls > list.at(0).D_设计流量_ls);
 }
 
 void TestDetailNetworkPanel::methodAndRuleWithUndo()
@@ -179,5 +227,30 @@
     QCOMPARE(method->currentText(), QStringLiteral("面积叠加"));
 }
 
+void TestDetailNetworkPanel::removedBranchLeavesTheJunction()
+{
+    addBranch({QStringLiteral("Y1-Y2"), QStringLiteral("Y5-Y2"), QStringLiteral("Y2-Y3")});
+    h.panel->btn_XiangSuan4->click();
+    const DetailCalcList &list = h.panel->detailCalcList();
+    const double flowWithBranch = list.at(2).D_设计流量_ls;
+    // Grid row 2 is the branch; without it Y2-Y3 moves up to record 1.
+    QVERIFY(h.panel->document().remove(2));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(h.cell(2, 0), QStringLiteral("Y2-Y3"));
+    h.panel->btn_XiangSuan4->click();
+    // Only Y1-Y2 still flows into Y2, and nothing of the branch is left in the results.
+    QCOMPARE(list.at(1).D_转输汇水面积_ha, list.at(0).D_本段汇水面积_ha);
+    QVERIFY(list.at(1).D_设计流量_ls > list.at(0).D_设计流量_ls);
+    QVERIFY(list.at(1).D_设计流量_ls < flowWithBranch);
+    // The first undo takes back the second calculation, the next one the removal: the branch
+    // returns with its manholes, and the joined segment with its earlier flow.
+    h.panel->document().undo();
+    h.panel->document().undo();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(h.cell(2, 0), QStringLiteral("Y5-Y2"));
+    QCOMPARE(list.at(1).D_起点井, QStringLiteral("Y5"));
+    QCOMPARE(list.at(2).D_设计流量_ls, flowWithBranch);
+}
+
 QTEST_MAIN(TestDetailNetworkPanel)
 #include "tst_detail_network_panel.moc"
